On a fresh installation, the speech server is registered automatically when it sits in the same folder as the plug-in library. Installations that put libraries under PREFIX/lib and programs in PREFIX/bin get no registration, so the script editor has no server to start until someone registers it by hand. The server should also be found in such a layout. A server beside the library should still come first.

RegisterServerBesidePlugin keeps a registered program that still exists. Otherwise it takes the library's path from dladdr and tries exactly one candidate, Lipsmith_TTS in the library's own folder. If that file is missing, it returns silently and leaves the registration as it was. That suits a flat folder, but not a Unix prefix where shared libraries and executables are kept apart. The host already assumes a prefix for its shared files, which it looks for in ../share/lipsmith/ beside the program's folder, so PREFIX/bin is a natural place for the server too.

I keep the existing candidate first and built in the same way, so an installation that works today registers the same path string. After that I go up from the library's folder and look for bin/Lipsmith_TTS under each parent, for at most three levels. Three levels cover a library in PREFIX/lib, PREFIX/lib/NAME or PREFIX/lib/NAME/plugins. An environment variable naming the program would also work, but somebody would have to set it on every such installation, and the point of this function is that a fresh one needs no setup. Searching PATH is worse, because it could pick up a server that belongs to another installation.

Take a library at /opt/lipsmith/lib/plugins/speech.so with the server at /opt/lipsmith/bin/Lipsmith_TTS. The present code tests only /opt/lipsmith/lib/plugins/Lipsmith_TTS and registers nothing. The new search tests that path, then /opt/lipsmith/lib/bin/Lipsmith_TTS, then /opt/lipsmith/bin/Lipsmith_TTS, and registers the last one. If a copy also lies in the plugins folder, that copy wins, as it does now.

dladdr may report the path the library was loaded with, which can be relative or contain "..". Calling parent_path on "bin/../plugins" only strips names, so a second step would land in bin instead of going up a folder. I therefore make the path absolute and normalise it before climbing. The loop also stops at the root directory, where parent_path no longer changes anything. If absolute fails, it yields an empty path and the loop does not run. The exists calls keep using an error_code, so an unreadable folder counts as not found and does not throw. When no candidate exists, the result is an empty path and nothing is registered, as today.

The comments that speak of a search only beside the library have to change with this, including the one at the top. A test can load the library from a temporary prefix with an empty registry store and read the default value under LocalServerKeyPath(). It should pin down three things: the bin copy is registered when it is the only one, the copy beside the library is preferred when both exist, and a registered program that still exists is left alone.

@@ -3,7 +3,8 @@
  * in step with the scene. It does this through scene notifications while the panel is open and
  * through reference messages at any time. The editor is made on first need, either at page
  * initialisation or on the Script Editor button. Its engine factory registers the speech server
- * found beside the library before creating the engine. Every call to the window layer is skipped
+ * found beside the library, or in a "bin" folder close above it, before creating the engine.
+ * Every call to the window layer is skipped
  * when no UtilityWindows is set. ip_ and iu_ are set only between BeginEditParams and
  * EndEditParams, and the code falls back to the core interface outside that span.
  */
@@ -52,19 +53,39 @@
 
 }  // namespace
 
+// The speech server program installed with `library`, or an empty path. The
+// library's own folder comes first; then, for an installation that keeps its
+// programs apart (PREFIX/lib and PREFIX/bin), the "bin" folders above it.
+static std::filesystem::path FindServerProgram(const std::filesystem::path& library) {
+    constexpr const char* kProgram = "Lipsmith_TTS";
+    // Enough to reach PREFIX from PREFIX/lib, PREFIX/lib/NAME and PREFIX/lib/NAME/plugins.
+    constexpr int kLevelsUp = 3;
+    std::error_code ec;
+    const auto beside = library.parent_path() / kProgram;
+    if (std::filesystem::exists(beside, ec)) return beside;
+    // Absolute and without "..", so that each parent_path really goes one folder up.
+    auto folder = std::filesystem::absolute(library, ec).lexically_normal().parent_path();
+    for (int level = 0; level < kLevelsUp && folder.has_relative_path(); ++level) {
+        folder = folder.parent_path();
+        const auto inBin = folder / "bin" / kProgram;
+        if (std::filesystem::exists(inBin, ec)) return inBin;
+    }
+    return {};
+}
+
 // A fresh installation has not registered its speech server yet: the one
-// beside this plug-in is registered, as an installer would.
+// installed with this plug-in is registered, as an installer would.
 static void RegisterServerBesidePlugin() {
     std::error_code ec;
     const std::string registered = tts::RegisteredServerProgram();
     // A registered program that still exists is kept. An empty or missing path falls through to
-    // the search beside the library.
+    // the search that starts beside the library.
     if (!registered.empty() && std::filesystem::exists(registered, ec)) return;
     Dl_info info{};
     // dladdr on a function inside this library yields the library's own file path.
     if (!::dladdr(reinterpret_cast<void*>(&RegisterServerBesidePlugin), &info) || !info.dli_fname) return;
-    const auto beside = std::filesystem::path(info.dli_fname).parent_path() / "Lipsmith_TTS";
-    if (std::filesystem::exists(beside, ec)) tts::RegisterServer(RegistryStore::Default(), beside.string());
+    const auto program = FindServerProgram(info.dli_fname);
+    if (!program.empty()) tts::RegisterServer(RegistryStore::Default(), program.string());
 }
 
 SpeechUtility::SpeechUtility() {
